The settings tests barely tell the two on/off settings, `fullscreen` and `show_fps`, apart. The load table checks `fullscreen` but not `show_fps`, and no test saves a record with one on and the other off, so a mix-up between them could go unnoticed. Please cover every on/off combination through loading and saving, and have the load table confirm that `show_fps` stays off.

The loop over the load table compares `S.port`, `S.mouse`, `S.volume`, `S.fullscreen` and `S.key` with what each case expects, but it has no expectation for `S.show_fps`. The round-trip test does compare `S.show_fps` with a copy taken from the record, but it runs with both switches on. `Settings` holds exactly two booleans, `fullscreen` and `show_fps`, so they are the pair most easily confused in a loader or a writer, and equal values hide that confusion.

With both switches on, a writer that took the `show_fps` line from `S.fullscreen` would still produce `fullscreen=1` followed by `show_fps=1`, and the record would reload as true and true. With `fullscreen=1` and `show_fps=0`, the same mistake would save `show_fps=1`, and a search for the expected two lines would fail. In the load table, a loader that switched on `S.show_fps` while handling a `fullscreen` line would satisfy the `S.fullscreen` comparison, and no other expectation in the loop would notice.

For the table I want one fixed expectation that `S.show_fps` is false, because no line in the table names that setting. Giving `LineCase` another column would repeat the same false value in each row and say nothing more. The combinations belong in a test of their own, because they also need `settings_save` and a look at the saved text, whereas the table loop is about what loading does to the record. Two booleans give only four combinations, so I can list all of them instead of picking the two mixed ones.

In the new test, each case starts with `settings_reset` and then sets both fields to the opposite of what the file asks for. This matters for the zeros: if a record already held false, a `show_fps=0` line that was silently skipped would look the same as one that was applied. For the case `fullscreen=0` with `show_fps=1`, the record therefore goes in as true and false and must come out as false and true. The file carries `VALID_KEY`, so `settings_load` has no reason to make a key and must return false, as its header promises.

After the load, the test saves and looks for the case's own two lines in the file, preceded by a line break so that the match starts at the beginning of a line. That pins both the names and the order in which the writer emits them. I keep the values to 0 and 1, because those are the forms the writer produces, so the same string can serve as input and as expected output. A value such as 2 would be normalised on save and would need a separate expected text. Nothing in the settings code has to change for this, since the header already describes the two fields as independent.

@@ -202,6 +202,7 @@
         EXPECT_FLOAT_EQ(S.mouse, c.mouse);
         EXPECT_FLOAT_EQ(S.volume, c.volume);
         EXPECT_EQ(S.fullscreen, c.fullscreen);
+        EXPECT_FALSE(S.show_fps);  // no line in the table names it
         EXPECT_STREQ(S.key, VALID_KEY);
     }
 }
@@ -265,6 +266,36 @@
     EXPECT_FLOAT_EQ(S.volume, saved.volume);
     EXPECT_EQ(S.fullscreen, saved.fullscreen);
     EXPECT_EQ(S.show_fps, saved.show_fps);
+}
+
+// fullscreen and show_fps are the only on/off settings, and the round trip above has both on. Here
+// they take every combination, so reading or writing one under the other's name shows up.
+TEST_F(SettingsFixture, SwitchesAreKeptApart) {
+    struct SwitchCase {
+        const char* name;
+        const char* lines;  // read from the file, and expected back in it after the save
+        bool fullscreen;
+        bool show_fps;
+    } cases[] = {
+        {"both off", "fullscreen=0\nshow_fps=0\n", false, false},
+        {"fullscreen alone", "fullscreen=1\nshow_fps=0\n", true, false},
+        {"show_fps alone", "fullscreen=0\nshow_fps=1\n", false, true},
+        {"both on", "fullscreen=1\nshow_fps=1\n", true, true},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings_reset();
+        // Both start as the opposite of what the file says, so a skipped line is visible too.
+        S.fullscreen = !c.fullscreen;
+        S.show_fps = !c.show_fps;
+        write_file(std::string("key=") + VALID_KEY + "\n" + c.lines);
+        EXPECT_FALSE(settings_load());
+        EXPECT_EQ(S.fullscreen, c.fullscreen);
+        EXPECT_EQ(S.show_fps, c.show_fps);
+        EXPECT_TRUE(settings_save());
+        std::string text = read_file();
+        EXPECT_NE(text.find(std::string("\n") + c.lines), std::string::npos) << text;
+    }
 }
 
 // Switches LC_NUMERIC to a locale with a decimal comma: an installed one, or
